The tween benchmarks step the engine at 60 frames per second only, so almost every measured update has few starts, ends or callbacks in it. The engine promises to play these in time order however large the step, and the cost of doing that in one long frame is not measured. Please also measure the falls and the sequences, at both piece counts, with a frame long enough to finish them in a single update. Each result should also report updates per iteration, so that runs with different steps can be compared. Existing benchmarks keep their names, piece counts and step.

Both benchmarks start their tweens and then call `engine.Update(scene, kFrame)` until `ActiveCount()` reaches zero. `kFrame` is 1/60 of a second and is the step used in both loops. The timings therefore describe smooth play, where the work is spread over many small updates and most of them mainly interpolate positions and scales.

That leaves out a case the engine explicitly supports. The comment in its header says that time advances from event to event within one `Update`, so that callbacks and completions fire once each and in time order however large the step is. Finding the next event again and again within one call is a different load from moving values along, and its cost probably grows differently with the number of tweens. A change that made it slow would hardly show at 1/60 of a second, because few events share an update there.

The need is thus for a second step size. I choose 0.5 seconds for `kHitch`, because the falls last at most 0.26 seconds and the sequences 0.3 seconds. With that margin, one update covers every start, end and callback, and rounding near the last end cannot push a piece into a second update. A step such as 0.1 seconds would also group events, but it would mix the two kinds of work and make the result harder to read.

The simplest way to offer the step would be a second benchmark argument, read with `state.range(1)`. I decide against it because it would change the name of each existing result: `BM_TweenFalls/9` would gain another component, and comparisons with saved results would no longer match by name. Instead, the bodies become `PlayFalls` and `PlaySequences`, which take the step as a parameter. `BM_TweenFalls` and `BM_TweenSequences` remain as thin wrappers that pass `kFrame`, still registered with 9 and 81 pieces. Two further wrappers, `BM_TweenFallsHitch` and `BM_TweenSequencesHitch`, pass `kHitch` with the same piece counts. An unanchored filter on `BM_TweenFalls` will select the new benchmark too, while one on `BM_TweenFalls/` will not.

Items per second alone does not explain the difference between the two step sizes, because it counts pieces and says nothing about how many updates they took. So I also count the updates. The loop that both bodies repeat moves into `PlayOut`, which returns the number of `Update` calls it made. Each body adds these up and reports them in an `updates` counter with `kAvgIterations`, so the library divides the total by the iteration count. The counter appears on the existing benchmarks too, which is useful, since their time per iteration can then be divided into time per frame.

Take the falls with 81 pieces. The last row has a delay of 0.01 times 80 / 9 in integer division, which is 0.08 seconds, and the longest fall ends at 0.26 seconds. At 1/60 of a second per step that takes 16 updates, and today's output does not state this number. Under the new code `BM_TweenFalls/81` should report about 16 updates per iteration, and `BM_TweenFallsHitch/81` should report 1, with all 81 completions inside that one call.

The sequences behave alike. At 0.3 seconds, `BM_TweenSequences` needs about 18 updates per iteration, perhaps one more if accumulated float steps fall just short of the end. `BM_TweenSequencesHitch` should need 1, because 0.5 exceeds 0.3 and the callback due at the end fits into the same step.

The cost of measuring has to stay negligible. `PlayOut` only adds an integer increment per `Update`, and the counter map is written once, after the timed loop. The total is an `int`, like `landed` and `arrived`, and it grows at a rate comparable to theirs or more slowly. The comment above the falls also needs care: it says that starts and ends land on different frames, which is false when one frame holds them all, so it should speak of different times instead.

There is no assertion to add here, since these are measurements and not tests, but the counter works as a check by eye. If a hitch benchmark ever reports more than 1 update, then either a duration has grown beyond `kHitch` or the engine no longer uses up the whole step. The comment on `kHitch` records the two durations it has to exceed, so that whoever lengthens a tween knows to revisit it.

@@ -10,6 +10,9 @@
 using namespace cf;
 
 constexpr float kFrame = 1.0f / 60.0f;
+// A hitch that outlasts everything played here (falls take up to 0.26 s, sequences 0.3 s), so one
+// Update runs all the starts, ends and callbacks.
+constexpr float kHitch = 0.5f;
 
 std::vector<scene::ObjectId> Pieces(scene::Scene& scene, int count) {
     const scene::ObjectId board = scene.Create("board");
@@ -20,14 +23,25 @@
     return pieces;
 }
 
+// Updates in steps of `step` seconds until nothing is playing; returns how many updates it took.
+int PlayOut(tween::TweenEngine& engine, scene::Scene& scene, float step) {
+    int updates = 0;
+    while (engine.ActiveCount() > 0) {
+        engine.Update(scene, step);
+        ++updates;
+    }
+    return updates;
+}
+
 // Falls the way a refill plays them: one move with a completion per piece, staggered so starts and
-// ends land on different frames, played until all have landed.
-void BM_TweenFalls(benchmark::State& state) {
+// ends come at different times, played in steps of `step` seconds until all have landed.
+void PlayFalls(benchmark::State& state, float step) {
     const int count = static_cast<int>(state.range(0));
     scene::Scene scene;
     const std::vector<scene::ObjectId> pieces = Pieces(scene, count);
     tween::TweenEngine engine;
     int landed = 0;
+    int updates = 0;
     for (auto _ : state) {
         for (int i = 0; i < count; ++i) {
             const scene::ObjectId piece = pieces[static_cast<std::size_t>(i)];
@@ -37,23 +51,32 @@
                             .SetDelay(0.01f * static_cast<float>(i / 9))
                             .OnComplete([&landed] { ++landed; }));
         }
-        while (engine.ActiveCount() > 0) {
-            engine.Update(scene, kFrame);
-        }
+        updates += PlayOut(engine, scene, step);
     }
     benchmark::DoNotOptimize(landed);
     state.SetItemsProcessed(state.iterations() * count);
+    state.counters["updates"] = benchmark::Counter(updates, benchmark::Counter::kAvgIterations);
+}
+
+void BM_TweenFalls(benchmark::State& state) {
+    PlayFalls(state, kFrame);
 }
 BENCHMARK(BM_TweenFalls)->Arg(9)->Arg(81);
 
+void BM_TweenFallsHitch(benchmark::State& state) {
+    PlayFalls(state, kHitch);
+}
+BENCHMARK(BM_TweenFallsHitch)->Arg(9)->Arg(81);
+
 // Sequences of a move, a scale and a callback per piece, the shape of an effect that flies to a
 // goal.
-void BM_TweenSequences(benchmark::State& state) {
+void PlaySequences(benchmark::State& state, float step) {
     const int count = static_cast<int>(state.range(0));
     scene::Scene scene;
     const std::vector<scene::ObjectId> pieces = Pieces(scene, count);
     tween::TweenEngine engine;
     int arrived = 0;
+    int updates = 0;
     for (auto _ : state) {
         for (const scene::ObjectId piece : pieces) {
             scene.SetWorldPosition(piece, {0, 0, 0});
@@ -65,13 +88,21 @@
                 .SetTarget(piece);
             engine.Play(std::move(sequence));
         }
-        while (engine.ActiveCount() > 0) {
-            engine.Update(scene, kFrame);
-        }
+        updates += PlayOut(engine, scene, step);
     }
     benchmark::DoNotOptimize(arrived);
     state.SetItemsProcessed(state.iterations() * count);
+    state.counters["updates"] = benchmark::Counter(updates, benchmark::Counter::kAvgIterations);
+}
+
+void BM_TweenSequences(benchmark::State& state) {
+    PlaySequences(state, kFrame);
 }
 BENCHMARK(BM_TweenSequences)->Arg(9)->Arg(81);
 
+void BM_TweenSequencesHitch(benchmark::State& state) {
+    PlaySequences(state, kHitch);
+}
+BENCHMARK(BM_TweenSequencesHitch)->Arg(9)->Arg(81);
+
 }  // namespace
